PageLinks splits a candidate list such as srcset at every comma, even inside an absolute address. An embedded data: image, or a web address with a comma in its path, falls apart, and its tail looks like a relative link to a missing file. Such an address should stay whole, so that sound copies are not reported as broken. Empty places between commas should no longer count as candidates. Relative candidates should read as today.

For a candidate list, PageLinks calls SplitAtChar on the decoded text with a comma, trims each piece and keeps what stands before its first blank. That works for a list like "a.png 1x, b.png 2x". It fails as soon as an address has a comma of its own, because the split happens before anything asks where the address ends. Data addresses always contain a comma before their payload, and image services often put commas into their paths, so this is ordinary input for a saved page.

Take the value "data:image/gif;base64,R0lGOD 1x, big.png 2x". The present lines give three links: "data:image/gif;base64", "R0lGOD" and "big.png". The middle one has no scheme, so LinksIntoTheVoid probably looks for a file of that name beside the page and reports it. The download tests compare that result with an empty list, so one embedded image could fail a test although the copy is fine. With the new reading the value gives two links, the whole "data:image/gif;base64,R0lGOD" and "big.png".

A browser takes an address up to the next blank and drops commas at its end. I follow that for every candidate that Absolute accepts, since such an address leads out of the copy and its commas say nothing about local files. I do not apply it to relative candidates. Today "a.png,b.png" gives two links, and both files can be checked. Read strictly it would become one name, which changes results that tests may rest on. A relative candidate therefore still ends at its first comma or blank. Recognising only the data: scheme would be narrower, but it would leave web addresses with commas broken, and Absolute already makes the distinction I need.

The delicate part is finding the next candidate. In "data:image/gif;base64,R0lGOD, big.png 2x" the first run of non-blank characters ends with a comma, and that comma is the separator. I cut it off the address and then search for a comma from the end of the shortened address, so the same search finds either this comma or the one after a descriptor. If there is none, the position becomes npos and the loop ends. Blanks and commas before a candidate are skipped together, so doubled commas and an empty srcset give no entry, where the present lines give an empty string. An empty href or src still gives its empty value. Two absolute addresses joined by a comma without a blank become one link, which is also how a browser takes them.

A test should pin down the data: example with both of its links, a web address with a comma in its path followed by a relative candidate, and an absolute address whose separator follows it directly. It should also keep "a.png,b.png" as two links, and show that a missing relative file after a data: candidate is still reported. The signature of PageLinks stays, so callers need no change.

@@ -26,6 +26,28 @@
     return value.find('/') == std::string::npos || colon < value.find('/');
 }
 
+// The addresses of a candidate list ("url 2x, url 480w"), without their descriptors.
+std::vector<std::string> CandidateAddresses(std::string_view text) {
+    std::vector<std::string> addresses;
+    size_t at = text.find_first_not_of(" \t\r\n,");
+    while (at != std::string_view::npos) {
+        std::string_view address = text.substr(at);
+        address = address.substr(0, address.find_first_of(" \t\r\n"));
+        // An absolute address keeps the commas inside it, as in "data:image/gif;base64,R0lGOD";
+        // commas at its end separate it from the next candidate. A relative one ends at its first
+        // comma, so "a.png,b.png" names two files.
+        if (Absolute(std::string(address)))
+            address = address.substr(0, address.find_last_not_of(',') + 1);
+        else
+            address = address.substr(0, address.find(','));
+        addresses.emplace_back(address);
+        // The next candidate follows the first comma after the address and its descriptor.
+        const size_t comma = text.find(',', at + address.size());
+        at = text.find_first_not_of(" \t\r\n,", comma);
+    }
+    return addresses;
+}
+
 std::string PercentDecoded(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -50,13 +72,11 @@
         const std::string name = LowerCase(value.Name);
         const std::string text = DecodeHTMLReferences(
             std::string_view(page).substr(value.Begin, value.End - value.Begin));
-        // A candidate list is split at commas, and each candidate keeps only the part before its
-        // first blank. An href or src gives a single trimmed value.
+        // A candidate list gives the address of each candidate. An href or src gives a single
+        // trimmed value.
         if (IsCandidateList(name)) {
-            for (const std::string& candidate : SplitAtChar(text, ',')) {
-                const std::string_view trimmed = TrimBlanks(candidate, " \t\r\n");
-                links.emplace_back(trimmed.substr(0, trimmed.find_first_of(" \t\r\n")));
-            }
+            for (const std::string& address : CandidateAddresses(text))
+                links.push_back(address);
         } else if (name == "href" || name == "src") {
             links.emplace_back(TrimBlanks(text, " \t\r\n"));
         }
